Most box tests look only at the characters of the cells a box should occupy. A box in the wrong attribute, one that spills into neighbouring cells, or one that never reaches the display could therefore pass. The tests that draw a single box on the untouched dots should verify the entire screen and the display's copy. We also want coverage for a tiny shadowed box, a shadow falling across coloured text, and a box opened over another. The tests should also pin that Init draws nothing, that the saved copy survives Display, and that reusing a window leaves no old cells.

The fixture already fills the screen with dots in attribute 0x17 so that untouched cells can be told apart, yet most of the tests make little use of that. The style test and the degenerate-box tests read back short runs of characters with `Row` and stop there. They say nothing about the attribute of those cells, about the cells around them beyond the two beside the one-cell box, or about what the display received.

The two tests that do more each do it in their own way. The full-width test loops over rows 1 to 3 for the attribute, checks the characters of row 4, and compares `display_.shown` with `Screen->cells`. The shadow test walks all 25 rows and 80 columns, but it checks characters only in the shadow cells. Neither of them notices a dot replaced somewhere far from the box.

The one-column box shows the gap well. It is drawn at column 20, rows 12 to 14, and the present check concatenates three single cells and expects the top corner, one vertical and the bottom-left corner. If the interior fill put a blank at column 21 of row 13, those three cells would still be right and the test would pass. With a whole-screen check, the cell at column 21, row 13 must still have attribute 0x17 and a dot, so the same mistake fails and the message names the position.

I want one description of the expected picture that every test drawing a single box on the dots can share. A fixture method, `ExpectOnlyBox`, takes the rectangle, the attribute and whether a shadow is expected. For each cell it derives the attribute that belongs there, it requires a dot wherever the box does not lie, and at the end it compares the display's copy with the screen. It belongs in the fixture because it needs `display_`.

The method takes explicit coordinates instead of a `BoxObj`. Reading `X1` to `Y2` from the object would be shorter, but the expectation would then depend on what `Init` stored, and a wrong coordinate could shift the picture and the expectation together. Literal numbers in each test keep the two independent. The interior and frame characters also stay as literal `Row` checks, because a comparison against `kFrames` would only repeat the table the drawing code presumably uses.

The shadow rule can be stated more simply than the two overlapping strips used now. It is the box moved two columns right and one row down, minus the box itself. For a box at columns 10 to 20 and rows 5 to 8, the moved rectangle is columns 12 to 22 and rows 6 to 9. Taking the box away leaves row 9 from column 12 to 22, and columns 21 and 22 in rows 6 to 8. The present strips cover exactly these cells, since the right one merely counts row 9 a second time, so the shadow test keeps its strength.

That equivalence needs some care for narrow boxes. In a box one column wide, the strip to the right would start one column before the moved rectangle, so the two descriptions disagree there. I therefore leave one-column shadows out and use a box two columns by two rows as the small case. At columns 30 and 31, rows 12 and 13, both descriptions give columns 32 and 33 in rows 13 and 14. That box also consists of its four corners alone, which is a useful frame check in itself.

The degenerate cases currently share one screen, so a whole-screen check after the second box would trip over the first. I could refill the dots between them, but three separate tests are cleaner, because `SetUp` already provides a fresh screen and a failure then names the shape that broke. The character expectations of all three carry over as they are.

The style loop is different, because each style is drawn over the same rectangle in the same attribute. The whole-screen expectation therefore holds in every iteration without a refill. A failure inside the shared method would not say which style was being drawn, so a `SCOPED_TRACE` with the style number goes at the top of the loop body.

A shadow over plain dots cannot show that it keeps real text. I write "Hello" in 0x4E at columns 20 to 24 of row 9, under the same 10-to-20 box. The shadow ends at column 22, so the first three letters must take `kShadowAt` and the last two must keep 0x4E, while all five characters remain. Putting the text across the edge tests both the shadow's reach and its effect. This test cannot use the shared method, which expects dots outside the box, so it compares the display itself.

Boxes on top of each other are the case in which the saved copy matters most. With a first box at columns 10 to 20, rows 5 to 8, and a second starting at column 15, row 7, the second box's copy must hold the first one's bottom-right corner. That is column 20, row 8, index 7 * 80 + 20 = 580, with the value 0x39D9. The first box's copy must still hold 0x172E there, a dot in 0x17. I read both after the second box is displayed, so the test also covers a copy that drawing might disturb.

The `Init` test checks two saved cells, the flag and the style, but it does not say whether `Init` itself draws. I take a snapshot of the screen before the call and compare afterwards, and I also check the four coordinates and the attribute. After `Display`, the saved cell at column 10, row 5 must still be the 'A' in 0x07, even though the screen there now shows a frame corner. Once `DoneNoErase` has run, the display must still agree with the screen.

The `SaveWindow` test starts from a freshly constructed window, whose cells are zero anyway. Its zero check would therefore pass even if the function never cleared anything, although the header promises that the window is cleared first. Saving columns 1 to 40 of rows 1 to 12 beforehand makes the check meaningful. The cell at index 1 then holds 0x172E before the second save and must be 0 after it. I also check `Y1` and `X2`, which are skipped at present.

I stay away from shadows that run past column 80 or row 25, since what should happen there is not something these tests establish, and I would rather settle it separately than guess. Everything I do expect follows from the declared behaviour of the box and window functions or from the existing checks. The shared method uses `ASSERT_EQ` inside its loops, so a broken box reports its first wrong cell and not up to two thousand of them.

@@ -28,6 +28,25 @@
   // Detached so that no later drawing reaches display_ after the fixture is destroyed.
   void TearDown() override { AttachDisplay(nullptr); }
 
+  /// Checks the whole screen after a single box was drawn on the dots: the box in `attr`, its
+  /// shadow (if `shadow`) in kShadowAt, all else in 0x17, and a dot in every cell outside the box.
+  /// The display must show the same cells.
+  void ExpectOnlyBox(int x1, int y1, int x2, int y2, uint8_t attr, bool shadow) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        bool in_box = c >= x1 && c <= x2 && r >= y1 && r <= y2;
+        // The shadow is the box shifted two columns right and one row down, less the box itself.
+        bool in_shifted = c >= x1 + 2 && c <= x2 + 2 && r >= y1 + 1 && r <= y2 + 1;
+        uint8_t want = in_box ? attr : (shadow && in_shifted) ? kShadowAt : 0x17;
+        ASSERT_EQ(Screen->D(r, c).sAt(), want) << c << "," << r;
+        if (!in_box) {
+          ASSERT_EQ(Screen->D(r, c).sCh(), '.') << c << "," << r;
+        }
+      }
+    }
+    EXPECT_EQ(display_.shown, Screen->cells);
+  }
+
   testing::RecordingDisplay display_;
 };
 
@@ -47,12 +66,8 @@
   EXPECT_EQ(Row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
   EXPECT_EQ(Row(2), "\xB3" + std::string(78, ' ') + "\xB3");
   EXPECT_EQ(Row(3), "\xC0" + std::string(78, '\xC4') + "\xD9");
-  for (int r = 1; r <= 3; ++r) {
-    // The attribute covers the frame and the blank inside alike.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(Screen->D(r, c).sAt(), 0x39) << c << "," << r;
-  }
-  EXPECT_EQ(Row(4), std::string(80, '.'));
-  EXPECT_EQ(display_.shown, Screen->cells);
+  // The attribute covers the frame and the blank inside alike, and row 4 keeps its dots.
+  ExpectOnlyBox(1, 1, 80, 3, 0x39, false);
 }
 
 TEST_F(BoxTest, EachStyleDrawsItsOwnFrame) {
@@ -69,6 +84,7 @@
       {4, "\xDB\xDF\xDF\xDF\xDB", "\xDB   \xDB", "\xDB\xDC\xDC\xDC\xDB"},  // █▀█ █ █ █▄█
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
     BoxObj box;
     box.Init(10, 5, 14, 8, 0x07, c.style);
     box.Display();
@@ -76,29 +92,37 @@
     EXPECT_EQ(Row(6, 10, 14), c.middle) << int(c.style);
     EXPECT_EQ(Row(7, 10, 14), c.middle) << int(c.style);
     EXPECT_EQ(Row(8, 10, 14), c.bottom) << int(c.style);
+    ExpectOnlyBox(10, 5, 14, 8, 0x07, false);
     // DoneNoErase leaves each frame on screen, and the next style draws over the same cells.
     box.DoneNoErase();
   }
 }
 
-TEST_F(BoxTest, DegenerateBoxes) {
+TEST_F(BoxTest, DegenerateBoxOfOneCell) {
   BoxObj one;
   one.Init(5, 5, 5, 5, 0x07, 0);
   one.Display();
   // A 1-by-1 box draws only its top-left corner, and the cells beside it keep their dots.
   EXPECT_EQ(Row(5, 4, 6), ".\xC9.");
-
+  ExpectOnlyBox(5, 5, 5, 5, 0x07, false);
+}
+
+TEST_F(BoxTest, DegenerateBoxOfOneRow) {
   BoxObj row;
   row.Init(10, 10, 13, 10, 0x07, 1);
   row.Display();
   // A one-row box has only its top corners and the horizontals between them.
   EXPECT_EQ(Row(10, 10, 13), "\xDA\xC4\xC4\xBF");
-
+  ExpectOnlyBox(10, 10, 13, 10, 0x07, false);
+}
+
+TEST_F(BoxTest, DegenerateBoxOfOneColumn) {
   BoxObj column;
   column.Init(20, 12, 20, 14, 0x07, 1);
   column.Display();
   // A one-column box has the top corner, one vertical and the bottom-left corner.
   EXPECT_EQ(Row(12, 20, 20) + Row(13, 20, 20) + Row(14, 20, 20), "\xDA\xB3\xC0");
+  ExpectOnlyBox(20, 12, 20, 14, 0x07, false);
 }
 
 TEST_F(BoxTest, ShadowDarkensTheCellsBelowAndRightAndKeepsTheirCharacters) {
@@ -106,30 +130,59 @@
   box.Init(10, 5, 20, 8, 0x39, 1);
   box.UseShadow = true;
   box.Display();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      bool in_box = c >= 10 && c <= 20 && r >= 5 && r <= 8;
-      // The shadow is the box shifted two columns right and one row down. For columns 10 to 20 and
-      // rows 5 to 8, the part below is row 9 from column 12 to 22, and the part to the right is
-      // columns 21 and 22 from row 6 to 9.
-      bool below = r == 9 && c >= 12 && c <= 22;
-      bool right = r >= 6 && r <= 9 && c >= 21 && c <= 22;
-      uint8_t want = in_box ? 0x39 : (below || right) ? kShadowAt : 0x17;
-      ASSERT_EQ(Screen->D(r, c).sAt(), want) << c << "," << r;
-      if (below || right) {
-        // Only the attribute changes; the dot underneath stays.
-        ASSERT_EQ(Screen->D(r, c).sCh(), '.');
-      }
-    }
-  }
+  // The shadow is row 9 from column 12 to 22, and columns 21 and 22 from row 6 to 9.
+  ExpectOnlyBox(10, 5, 20, 8, 0x39, true);
+}
+
+TEST_F(BoxTest, ShadowOfATwoByTwoBox) {
+  BoxObj box;
+  box.Init(30, 12, 31, 13, 0x39, 1);
+  box.UseShadow = true;
+  box.Display();
+  // The box is its four corners alone, and the shadow is columns 32 and 33 of rows 13 and 14.
+  EXPECT_EQ(Row(12, 30, 31), "\xDA\xBF");
+  EXPECT_EQ(Row(13, 30, 31), "\xC0\xD9");
+  ExpectOnlyBox(30, 12, 31, 13, 0x39, true);
+}
+
+TEST_F(BoxTest, ShadowAcrossColouredTextKeepsTheText) {
+  WriteStr(20, 9, 5, "Hello", 0x4E);
+  BoxObj box;
+  box.Init(10, 5, 20, 8, 0x39, 1);
+  box.UseShadow = true;
+  box.Display();
+  EXPECT_EQ(Row(9, 20, 24), "Hello");
+  // The shadow ends at column 22, so the last two letters keep their own attribute.
+  for (int c = 20; c <= 24; ++c) EXPECT_EQ(Screen->D(9, c).sAt(), c <= 22 ? kShadowAt : 0x4E) << c;
+  EXPECT_EQ(display_.shown, Screen->cells);
+}
+
+TEST_F(BoxTest, SecondBoxSavesTheFirstOneUnderIt) {
+  BoxObj first;
+  first.Init(10, 5, 20, 8, 0x39, 1);
+  first.Display();
+  BoxObj second;
+  second.Init(15, 7, 25, 10, 0x07, 0);
+  second.Display();
+  // Column 20, row 8 is the bottom-right corner of the first box, now under the second one.
+  ASSERT_NE(second.SaveWin, nullptr);
+  EXPECT_EQ(second.SaveWin->wScreen.W(7 * 80 + 20), 0x39D9);
+  // The first box still holds the dot that was there before either of them.
+  ASSERT_NE(first.SaveWin, nullptr);
+  EXPECT_EQ(first.SaveWin->wScreen.W(7 * 80 + 20), 0x1700 + '.');
+  // Row 7 shows the first box up to column 14 and the top edge of the second from column 15.
+  EXPECT_EQ(Row(7, 10, 25), "\xB3    \xC9" + std::string(9, '\xCD') + "\xBB");
   EXPECT_EQ(display_.shown, Screen->cells);
 }
 
 TEST_F(BoxTest, InitSavesTheAreaWithItsShadowMarginAndDoneNoEraseLeavesTheBox) {
   WriteStr(10, 5, 1, "A", 0x07);
   WriteStr(22, 9, 1, "B", 0x07);  // corner of the shadow margin
+  ScreenType before = *Screen;
   BoxObj box;
   box.Init(10, 5, 20, 8, 0x39, 1);
+  // Init only saves; nothing is drawn before Display.
+  EXPECT_EQ(Screen->cells, before.cells);
   ASSERT_NE(box.SaveWin, nullptr);
   // wScreen is indexed by (row - 1) * 80 + column, so column 10, row 5 is 4 * 80 + 10 = 330. Each
   // word holds the attribute in its high byte and the character in its low byte.
@@ -139,11 +192,19 @@
   EXPECT_EQ(box.SaveWin->wScreen.W(8 * 80 + 22), 0x0700 + 'B');
   EXPECT_EQ(box.UseShadow, false);
   EXPECT_EQ(box.BoxType, 1);
-
-  box.Display();
+  EXPECT_EQ(box.BoxAt, 0x39);
+  EXPECT_EQ(box.X1, 10);
+  EXPECT_EQ(box.Y1, 5);
+  EXPECT_EQ(box.X2, 20);
+  EXPECT_EQ(box.Y2, 8);
+
+  box.Display();
+  // The frame now covers the 'A' on the screen, but not in the saved copy.
+  EXPECT_EQ(box.SaveWin->wScreen.W(4 * 80 + 10), 0x0700 + 'A');
   ScreenType shown = *Screen;
   box.DoneNoErase();
   EXPECT_EQ(Screen->cells, shown.cells);
+  EXPECT_EQ(display_.shown, Screen->cells);
   // DoneNoErase zeroes all four coordinates and clears SaveWin.
   EXPECT_EQ(box.X1 + box.Y1 + box.X2 + box.Y2, 0);
   EXPECT_EQ(box.SaveWin, nullptr);
@@ -151,11 +212,16 @@
 
 TEST_F(BoxTest, SaveWindowKeepsEveryOtherCellZero) {
   WindowType window;
+  // A larger area saved earlier must leave nothing behind when the window is used again.
+  SaveWindow(1, 1, 40, 12, window);
+  ASSERT_EQ(window.wScreen.W(1), 0x1700 + '.');
   window.Convert = true;
   SaveWindow(3, 2, 6, 4, window);
   // SaveWindow clears Convert and records the rectangle.
   EXPECT_FALSE(window.Convert);
   EXPECT_EQ(window.X1, 3);
+  EXPECT_EQ(window.Y1, 2);
+  EXPECT_EQ(window.X2, 6);
   EXPECT_EQ(window.Y2, 4);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
